When norveld serves a capture file, its startup log line names the file but not how it is replayed: the speed, as fast as clients read, or looping. Add that to the end of the line, so the log explains the timing and repeats clients see. Keep the live capture line as it is.

The LogLine call in ServeFrom prints the source, the socket path, the uid and the client limits. For a file, the source is only options.file, because the "live capture on " prefix is replaced by an empty string. The values of options.speed, options.fast and options.loop do not appear. Someone reading the log of a replay therefore cannot tell whether odd intervals or repeated records come from the command line or from the file itself.

I build the description in a small helper next to ServeFrom and append it after the closing parenthesis. Putting it beside the file name would split the "serving %s%s on %s" part, which a script may well match, so the end of the line is the safer place. A separate log line would also work, but then the file name and its replay settings could be read apart. The helper returns an empty string when options.file is empty, so the live line keeps its exact text.

With fast set, a replay waits for room in the queue instead of keeping time, so printing a speed there would mislead; the text then says "as fast as each client reads" and leaves the speed out. Without loop, it says "once per client start", because a replay begins the file again whenever its client starts. The speed is printed with %g, so 1.0 appears as 1 and 0.5 as 0.5, while a value with more than six significant digits is rounded in the log only. The temporary string lives until the LogLine call returns, so passing its c_str() is safe.

For demo.pcap with speed 2 and loop set, the line ends today with "records each)", exactly as it does at speed 1. It will end with "records each); replay at speed 2, in a loop". With the default options, the ending becomes "; replay at speed 1, once per client start". A test should pin both of these, the fast wording without a speed, and a live line with nothing after the parenthesis.

@@ -151,16 +151,31 @@
     return threads;
 }
 
+// How a file is replayed, to end the log's serving line; empty for a live capture.
+std::string ReplayMode(const ServiceOptions& options) {
+    if (options.file.empty()) return {};
+    std::string mode = "; replay ";
+    if (options.fast) {
+        mode += "as fast as each client reads";  // the speed plays no part then
+    } else {
+        char speed[32];
+        std::snprintf(speed, sizeof speed, "at speed %g", options.speed);
+        mode += speed;
+    }
+    mode += options.loop ? ", in a loop" : ", once per client start";
+    return mode;
+}
+
 // Serves from `source` until a signal (0) or a failed capture (1).
 int ServeFrom(Source& source, DeviceServer& server, const ServiceOptions& options, int signalFd, int fatalFd) {
     SourceStats stats;
     ClientQueues clients(options.maxClients, options.queueCapacity, &stats.kernelDropped);
     std::vector<std::unique_ptr<FileReplay>> replays;
     std::vector<std::thread> capture = StartCapture(source, clients, stats, options, replays, fatalFd);
-    LogLine("serving %s%s on %s as uid %u (up to %zu clients, a queue of %zu records each)",
+    LogLine("serving %s%s on %s as uid %u (up to %zu clients, a queue of %zu records each)%s",
             options.file.empty() ? "live capture on " : "",
             options.file.empty() ? options.interface.c_str() : options.file.c_str(), server.path().c_str(),
-            unsigned(::geteuid()), options.maxClients, options.queueCapacity);
+            unsigned(::geteuid()), options.maxClients, options.queueCapacity, ReplayMode(options).c_str());
     Ticker ticker(clients, stats, options.verbose);
     const auto exit = server.Serve(clients, signalFd, fatalFd, kTickInterval, [&] { ticker(); });
     clients.Shutdown();
